The updater takes only its hosts from the "Updater" group of registry.ini. How often the update library checks for updates and how often usage is reported are fixed in the code, and usage reports cannot be turned off. An administrator should be able to set check_interval_seconds (3600 to 2592000), report_period_minutes (10 to 10080) and usage_reports (on or off) in that group. The settings are read at start-up. A missing or unusable entry keeps today's behaviour, and an unusable one is logged. With usage reports off, the start-up announcement still happens but no reporting thread runs.

The "Updater" group of registry.ini already decides where the updater's two addresses point, through `endpoint`. The rest of its behaviour is compiled in. `DLLOnApplicationStartup` always receives `c_nCheckIntervalSeconds`, which is 86400, and `reportLoop` always compares the elapsed time with `c_nReportPeriodMs`. The constructor starts the reporting thread without consulting any setting, so someone who runs a mirror can redirect the traffic but cannot slow it down or switch the reports off.

The natural place for the new settings is the group that `endpoint` reads, with keys in the same lower-case, underscored style as the host keys. I want three entries: `check_interval_seconds` for the library's own check, `report_period_minutes` for the usage reports, and `usage_reports` as a plain switch. A user has to type these names, so each one carries its unit or says what it switches.

I considered letting a report period of 0 mean "off" and dropping the switch. That saves a key, but a 0 left by mistake would silently stop the reports, and a reader of the file would have to know the convention. With a separate switch, 0 is simply an unusable period, and the intention to turn reports off is written down as such.

The next question is what to do with a bad value. `endpoint` already falls back to its default host when the entry is empty, so I follow that rule: an unset or unusable entry gives the default. Clamping to the nearest bound would also work, but then a typing error such as one zero too many would quietly become the longest period. A value that is present but unusable also gets a log line naming the key, because otherwise the administrator sees no effect and no reason for it.

The bounds need some care on the reporting side. `nElapsed` is an unsigned 32-bit difference of milliseconds, so a period near 4294967295 ms could hardly ever be exceeded before the counter wraps. A maximum of 10080 minutes is one week, or 604800000 ms, which is far below that limit and fits a `quint32` product with 60000. The minimum of 10 minutes keeps a careless entry from turning the report into a constant stream. For the update check I allow one hour to 30 days, which is 3600 to 2592000 seconds.

Threading decides where the settings are read. `CRegistryIni` is meant for the GUI thread, and the updater is constructed there, so `reportLoop` must not open the file itself. The constructor therefore reads everything, and the loop gets a finished number. It also follows that a change to the file takes effect at the next start, which is what already happens with the hosts.

The period then has to reach the thread. `reportLoop` takes only the start tick, and I do not want to alter the class declaration for this. The file already has a pattern for such a case: `s_nPollStepMs` is a file-level atomic that the loop copies into a local variable as it starts. I add `s_nReportPeriodMs` beside it, store the value before the `std::thread` is created, and copy it at the top of the loop. The store precedes the thread's creation, so the new thread is certain to see it. The program keeps one updater for the whole run, so a file-level value is not shared between competing objects.

`c_nReportPeriodMs` stays in use as the source of the default. It is 10800000 ms, and dividing by 60000 gives exactly 180 minutes, so multiplying back loses nothing. With no entry in the file, the loop compares with the same number as before, and the comparison stays strictly greater-than.

Take `check_interval_seconds=43200`. Under the present code the entry is never looked at, and the library is told 86400. With the new code it is told 43200. With `check_interval_seconds=60`, the number is below 3600, so the library is still told 86400 and one line in the log says which range is accepted.

Now take `report_period_minutes=60` and a moment when 3600001 ms have passed since the period began. Today the condition is 3600001 > 10800000, which is false, so nothing is reported. With the new code the loop's period is 3600000, the condition is true, and the report goes out. At exactly 3600000 ms there is still no report, just as there is none today at exactly 10800000 ms.

The switch accepts the usual words in any letter case: 1, true, yes and on, or 0, false, no and off. I do not rely on `QVariant::toBool`, because it treats any other non-empty text, "off" and "no" among it, as true. That would be the worst possible misreading of this particular entry. A word outside the two lists leaves the reports on, as today, and is logged.

When the switch is off, the constructor returns just before it would start the thread. By then the start-up call has been made and the catalogue's last-update time has been touched, so turning off the reports does not affect the announcement or the update check. The destructor copes without change, because it joins only if `m_thread.joinable()`. Its comment speaks only of a running thread, so I add a line for the case where there is none.

I move the key handling into three small helpers: one returns the text of a key, one reads a number within a range, and one reads the switch. `endpoint` uses the first of them, so the group name is written once. It keeps the host text exactly as it stands and does not trim it, so a configured host still yields the same address as today. The number and the switch are trimmed before they are read.

Tests should pin down the defaults first: with an empty group, the recorded start-up call carries 86400, and a report comes only after more than 10800000 ms on a replaced clock. Next come a valid entry for each number, the two bounds and one value just outside each, and a text that is no number. For the switch, "off" should leave `isReporting()` false while the start-up call is still recorded, and an unknown word should leave it true. Each test has to clear its entries afterwards, because the settings file probably outlives a single case.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "DB/COvideraDB.h"
 #include "Provider/CContentProvider.h"
@@ -18,15 +19,65 @@
 {
 const char c_szApplication[] = "kolvant";
 const char c_szSystem[] = "winnt";
-const int c_nCheckIntervalSeconds = 86400;
+// The library's update check: once a day unless registry.ini says otherwise, from an hour to 30 days.
+const int c_nDefaultCheckIntervalSeconds = 86400;
+const int c_nMinCheckIntervalSeconds = 3600;
+const int c_nMaxCheckIntervalSeconds = 2592000;
+// The usage-report period that registry.ini may set: from ten minutes to a week, which stays far below
+// the wrap of the 32-bit millisecond counter.
+const quint32 c_nMsPerMinute = 60000;
+const int c_nMinReportPeriodMinutes = 10;
+const int c_nMaxReportPeriodMinutes = 10080;
 const int c_anVersion[4] = {1, 1, 0, 35709};
 
 std::atomic<int> s_nPollStepMs{400};
-
-// The endpoints' hosts are configuration: registry.ini, group "Updater".
+// Set by the constructor before it starts the report thread, which copies it once.
+std::atomic<quint32> s_nReportPeriodMs{CTarvikUpdater::c_nReportPeriodMs};
+
+// The updater's configuration: registry.ini, group "Updater", read on the GUI thread at start-up.
+//   version_feed_host, status_host   the endpoints' hosts
+//   check_interval_seconds           how often the library looks for an update
+//   usage_reports                    on or off
+//   report_period_minutes            the time between two usage reports
+// An entry that is missing, empty or unusable leaves the default.
+QString settingText(const char* szKey)
+{
+    return CRegistryIni::value(QStringLiteral("Updater"), QLatin1String(szKey)).toString();
+}
+
+// A whole number from nMin to nMax.
+int settingNumber(const char* szKey, int nMin, int nMax, int nDefault)
+{
+    const QString strValue = settingText(szKey).trimmed();
+    if (strValue.isEmpty())
+        return nDefault;
+    bool bNumber = false;
+    const int nValue = strValue.toInt(&bNumber);
+    if (bNumber && nValue >= nMin && nValue <= nMax)
+        return nValue;
+    LOG(1, "registry.ini, Updater/%s: not a number from %d to %d, using %d", szKey, nMin, nMax, nDefault);
+    return nDefault;
+}
+
+// A switch, in any letter case. QVariant::toBool would take "off" and "no" for true.
+bool settingFlag(const char* szKey, bool bDefault)
+{
+    const QStringList lstOn{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList lstOff{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString strValue = settingText(szKey).trimmed().toLower();
+    if (strValue.isEmpty())
+        return bDefault;
+    if (lstOn.contains(strValue))
+        return true;
+    if (lstOff.contains(strValue))
+        return false;
+    LOG(1, "registry.ini, Updater/%s: neither on nor off, using %s", szKey, bDefault ? "on" : "off");
+    return bDefault;
+}
+
 QByteArray endpoint(const char* szKey, const char* szDefaultHost, const char* szPath)
 {
-    QString strHost = CRegistryIni::value(QStringLiteral("Updater"), QLatin1String(szKey)).toString();
+    QString strHost = settingText(szKey);
     if (strHost.isEmpty())
         strHost = QLatin1String(szDefaultHost);
     return QStringLiteral("https://%1%2").arg(strHost, QLatin1String(szPath)).toUtf8();
@@ -100,10 +151,21 @@
         platform::update::DLLSetApplicationState(c_szApplication, "install");
     const QByteArray baFeed = endpoint("version_feed_host", "download.tarvik.ru", "/kolvant/version.rss");
     const QByteArray baStatus = endpoint("status_host", "export.tarvik.ru", "/status.xml");
+    const int nCheckIntervalSeconds = settingNumber("check_interval_seconds", c_nMinCheckIntervalSeconds,
+                                                    c_nMaxCheckIntervalSeconds, c_nDefaultCheckIntervalSeconds);
     platform::update::DLLOnApplicationStartup(c_szApplication, c_szSystem, baFeed.constData(), baStatus.constData(),
-                                              c_nCheckIntervalSeconds, c_anVersion[0], c_anVersion[1], c_anVersion[2],
+                                              nCheckIntervalSeconds, c_anVersion[0], c_anVersion[1], c_anVersion[2],
                                               c_anVersion[3], 1);
     CContentProvider::getInstance().touchLastUpdateTime();
+    if (!settingFlag("usage_reports", true))
+    {
+        LOG(1, "usage reports are turned off in registry.ini");
+        return;
+    }
+    // Read here and not by the report thread: CRegistryIni belongs to the GUI thread.
+    const int nDefaultMinutes = int(c_nReportPeriodMs / c_nMsPerMinute);
+    s_nReportPeriodMs = c_nMsPerMinute * quint32(settingNumber("report_period_minutes", c_nMinReportPeriodMinutes,
+                                                               c_nMaxReportPeriodMinutes, nDefaultMinutes));
     // The first period starts now, not whenever the new thread first runs.
     m_thread = std::thread(&CTarvikUpdater::reportLoop, this, g_tickCount());
 }
@@ -115,7 +177,8 @@
         m_bStop = true;
     }
     m_wake.notify_all();
-    // A report in progress is waited for; otherwise the sleeping thread wakes at once.
+    // A report in progress is waited for; otherwise the sleeping thread wakes at once. There is no thread
+    // when usage reports are turned off or the constructor returned early.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -124,11 +187,12 @@
 {
     platform::setCurrentThreadPriority(platform::EThreadPriority::Lowest);
     const int nStepMs = s_nPollStepMs;
+    const quint32 nPeriodMs = s_nReportPeriodMs;
     while (!m_bStop)
     {
         // Unsigned difference: right across the 32-bit counter's wrap.
         const quint32 nElapsed = g_tickCount() - nPeriodStart;
-        if (nElapsed > c_nReportPeriodMs)
+        if (nElapsed > nPeriodMs)
         {
             LOG(1, "DllUsageReport executing...");
             platform::update::DLLUsageReport(c_szApplication, "");
